An OFD invoice yields no tag fields or goods lines when its tag index points at a file the container lacks, even if another indexed tag file or the usual CustomTag.xml is present. Use a tag file that is there, still preferring the root entry.

Today tag_member picks an entry purely by what the index says. The first entry with a non-empty FileLoc is held in chosen, a root entry replaces it and ends the loop, and fallback is returned only if chosen stays empty. Nothing checks that the resolved name exists in the archive. One stale FileLoc is therefore enough to make the function return a member that cannot be read, and a missing tag file gives no tags. Both the invoice reader and the inspection view go through read_tags, so both lose them.

The check belongs inside the loop, right after the location is resolved. Archive::has_member answers exactly this question without inflating anything. Comparing only the final choice with the archive would be shorter, but it would jump straight to CustomTag.xml and ignore a second indexed entry whose file is present. Because the check comes before the root test, a root entry with a missing file neither replaces a usable choice nor ends the search.

Take the index Doc_0/Tags/CustomTags.xml with a single root entry Old.xml, in a container that holds only Doc_0/Tags/CustomTag.xml beside it. The present lines return Doc_0/Tags/Old.xml; the new ones skip that entry and return Doc_0/Tags/CustomTag.xml. With entry A.xml present and a root entry C.xml absent, the present lines return C.xml under Doc_0/Tags, and the new ones return A.xml there.

If every entry's file exists, the choice is the same as before. If neither an indexed file nor the fallback exists, the fallback name is still returned and there are still no tags. A member that exists but is encrypted or malformed still counts as present, so it can still be chosen; I leave that alone, since detecting it would mean reading each candidate. Tests should pin down both examples, plus a present root entry winning over an earlier present one. The three comments describing the choice and the fallback need to mention the new condition.

@@ -91,9 +91,12 @@
 };
 
 // The member holding the tag file: the CustomTag named in CustomTags.xml
-// (the root one first), else CustomTag.xml beside it.
+// (the root one first), else CustomTag.xml beside it. An entry whose file the
+// container does not hold is passed over, so that a stale entry does not hide
+// a tag file that is there.
 std::string tag_member(const zip::Archive& archive, const std::string& index_member) {
-  // Used when the index cannot be read and when none of its entries names a file.
+  // Used when the index cannot be read and when none of its entries names a file that the
+  // container holds.
   std::string fallback = ofd_layout::resolve(index_member, "CustomTag.xml");
   auto index = ofd_layout::parse_part(archive.read_member(index_member));
   if (!index) return fallback;
@@ -103,10 +106,13 @@
     if (!loc) continue;
     const std::string where = strip_ws(index->text_below(*loc));
     if (where.empty()) continue;
+    const std::string member = ofd_layout::resolve(index_member, where);
+    if (!archive.has_member(member)) continue;
     const bool root = index->attribute(tag, "TypeID").value_or("") == "root";
-    // The first entry with a location is held until a root entry replaces it and ends the search.
-    // Entries A, B and root C give C; A and B alone give A.
-    if (chosen.empty() || root) chosen = ofd_layout::resolve(index_member, where);
+    // The first entry whose file is there is held until a root entry whose file is there replaces
+    // it and ends the search. Entries A, B and root C give C; A and B alone give A, and so do all
+    // three when the file of C is missing.
+    if (chosen.empty() || root) chosen = member;
     if (root) break;
   }
   return chosen.empty() ? fallback : chosen;
